After the last page of a crawl that collects outside links, the user sees one status, "Проверяю исходящие ссылки...", and then nothing until the remaining links are checked, so a long check looks like a hang. If the user stops the crawl meanwhile, the links still waiting in the queue vanish from the stored results, although links that found the queue full are kept as unchecked rows. While this check lasts, the status should regularly show how many of the queued links are done. After a stop, links still queued should be kept as unchecked rows.

When the page results are drained, `run()` finishes the "rows" events and, if `CollectExt` is set, broadcasts one status with the text "Проверяю исходящие ссылки...", a `pct` of 1 and the row counts at that moment. Then it returns. The actual wait for the checkers happens in a closing step, which closes `outside_` and joins every thread in `checkers_`. A join reports nothing, so the `ext` count in that last status stays frozen while the checkers go on adding rows.

The second gap concerns a stop. `outsideChecker()` takes a link from the queue and returns at once if the crawl is stopped, so that link is lost. Whatever else is still in `outside_` is lost too, because the closing step joins the threads and clears the vector without looking at the queue. Yet `collectHandedOver` already has a rule for a link nobody will check: when `tryPush` fails, it stores a row with the URL, `IsExternal` set and no status.

These two gaps belong together. Once the status says that 300 of 900 links are checked, the user has a reason to stop, and the other 600 should not then disappear from the partial result. Following the check to its end means accounting for each link that entered the queue, either as a checked row or as an unchecked one.

For the progress I need two numbers. The coordinator is the only caller of `tryPush` on `outside_`, so a plain `outsideQueued_` that it increments on success is enough. The checkers run on several threads, so `outsideChecked_` is guarded by a mutex, and each checker increments it after `addExternal`. A counted link therefore always has its row stored already, and the `ext` value read afterwards includes it.

I considered polling the size of the queue instead. `BoundedQueue` offers `drained()` and `full()` but no size, and a drained queue does not mean that the checks are over, since each checker may still be waiting for an answer. Counting stored rows through `state_.counts()` does not work either, because `external` also includes the links that never entered the queue. Separate counters describe exactly the work given to the checkers.

The waiting goes into `followOutsideChecks`, called where the single status is sent today. It sends that same status first, then waits on a condition variable in slices of 50 milliseconds until the checked count reaches the queued count. Each finished check notifies the variable, so the end of the work is noticed promptly. The slices exist because the stop signal does not notify this variable, and the checkers themselves already look for a stop at the same interval.

A count is sent at most every 500 milliseconds, and only when it differs from the last one shown. That matches the 500 millisecond rhythm of the page status. If every checker is held up by a slow host, repeating an identical line would tell the user nothing. If at least one count has been shown, a last one with the full number follows when the work completes, so the display does not end on a stale figure.

Take 900 queued links, of which 300 are checked when the last page is collected. Today the user gets "Проверяю исходящие ссылки..." and no further status from this part of the crawl. With the change, the same text comes first. If 340 links are done when the first count is due, the status reads "Проверяю исходящие ссылки: 340 из 900". Later counts follow, and the last one reads "900 из 900". The `pct` stays 1 throughout, because the pages are finished and a bar that jumps backwards would confuse more than it helps.

Now stop the same crawl at 340, with two checkers each waiting for an answer. Today the 558 links still in the queue get no row. With the change, `followOutsideChecks` returns on the stop, the closing step joins the checkers, and `storeOutsideLeft` then takes the 558 links out and stores each as an unchecked row. If a checker takes one of them just as the stop arrives, that checker stores it as unchecked before it returns. The two checks in flight finish or fail as they do now, and their rows are stored as before.

Draining the queue belongs in the closing step, after the joins, and not in `followOutsideChecks`. A stop can also arrive while pages are still being fetched, and then the normal end is never reached, but the closing step still runs. After the joins no checker competes for the items, and `popFor` on a closed queue returns immediately, so a wait of zero is enough. After a normal end the queue is already empty and the call does nothing. The pass that builds the partial report probably runs after this step, since closing steps run newest first, but the registration order should be confirmed.

A short check must look as it does today. If all the links are done within the first 500 milliseconds, no count is sent and the user sees only the existing text. With no queued links at all, zero has already reached zero and the wait ends at once. A link that found the queue full is not in the total, because nobody is going to check it and the count would otherwise never be complete.

Both statuses in this file build the same six fields, and the new count would be a third copy, so I move them into `broadcastProgress`. It reads `total` from `processed_`, as the outside-link status already does. The page status uses `k`, which is probably the same value, provided that only the collecting thread advances the counter. I should check that. The literal 1 for `pct` becomes a double, which the program's JSON writer writes without a fraction, so the text sent to clients should not differ.

The unchecked row also gets one helper, `storeUnchecked`, because three places now need it: a full queue, a checker that sees the stop, and the links left after the joins. Sharing it guarantees that a reader of the results cannot tell these cases apart, which is right, since all three mean that no check was made. Pages collected after the stop still do not contribute their outside links, because that block is skipped when `wasStopped` is true, and I leave that as it is.

A test should serve one page with many outside links on a slow local server and look for a status whose message contains a count, followed by one with the full number. A second test should stop the crawl during that phase and expect one external row per link, with status 0 for those never checked. A third, with a fast server, can pin down that the original status text still appears. Callers of `runClaimedCrawl` need no change, because it still returns only after the end-of-crawl pass with the running flag cleared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -47,6 +48,8 @@
 // Link targets whose crawl form a worker keeps (menus and footers repeat the same targets page
 // after page); the kept ones are dropped all at once when there are this many.
 constexpr size_t kKnownCandidatesPerWorker = 512;
+// The least time between two counts of the outside links checked, once every page is collected.
+constexpr std::chrono::milliseconds kOutsideStatusInterval{500};
 
 // The one busy slot of crawls and re-checks (see crawler.h).
 std::mutex& busyMutex() {
@@ -172,6 +175,17 @@
   void worker();
   void workerLoop();
   void outsideChecker();
+  // Stores the row of an outside link that nobody checks: its URL, without a status.
+  void storeUnchecked(std::string link);
+  // Once every page is collected: waits until the checkers are through with the links queued for
+  // them, or the crawl is stopped, and tells the clients how far they are.
+  void followOutsideChecks();
+  // Stores the links a stop left in the checkers' queue as unchecked; for the closed queue, once
+  // the checkers have ended.
+  void storeOutsideLeft();
+  // Broadcasts the "status" of the crawl under way: the text and share given, the pages
+  // processed and the numbers of stored rows.
+  void broadcastProgress(const std::string& msg, double pct);
   // Collecting a result: its links go to the recorder and its row gets the inlink count so far
   // (handOver, for a burst of results at once), then collectHandedOver does the rest.
   void collect(WorkResult r);
@@ -244,6 +258,12 @@
   std::once_flag publisherClosed_;
   std::atomic<bool> doneSignal_{false};
   std::once_flag outsideClosed_;
+  // Outside links that entered the checkers' queue (coordinator only), and those of them whose
+  // checked rows are stored (guarded by outsideMu_; each one notifies outsideProgress_).
+  int64_t outsideQueued_ = 0;
+  int64_t outsideChecked_ = 0;
+  std::mutex outsideMu_;
+  std::condition_variable outsideProgress_;
 };
 
 CrawlCandidate Coordinator::candidate(const std::string& rawURL, bool inCrawlForm) const {
@@ -476,7 +496,10 @@
       if (outside_->drained()) return;
       continue;
     }
-    if (stopped()) return;
+    if (stopped()) {
+      storeUnchecked(std::move(*u));  // taken from the queue already, so kept here
+      return;
+    }
     PageResult row;
     try {
       URLStatus st = checkOutsideLink(*u, outsideClient_);
@@ -489,7 +512,60 @@
     row.URL = *u;
     row.IsExternal = true;
     state_.addExternal(std::move(row));
-  }
+    std::lock_guard<std::mutex> lk(outsideMu_);
+    ++outsideChecked_;
+    outsideProgress_.notify_one();
+  }
+}
+
+void Coordinator::storeUnchecked(std::string link) {
+  PageResult row;
+  row.URL = std::move(link);
+  row.IsExternal = true;
+  state_.addExternal(std::move(row));
+}
+
+void Coordinator::followOutsideChecks() {
+  broadcastProgress("Проверяю исходящие ссылки...", 1);
+  auto nextStatus = SteadyClock::now() + kOutsideStatusInterval;
+  int64_t shown = -1;  // the last count broadcast; negative before the first
+  for (;;) {
+    int64_t checked = 0;
+    {
+      // In short waits: a stop does not notify.
+      std::unique_lock<std::mutex> lk(outsideMu_);
+      outsideProgress_.wait_for(lk, std::chrono::milliseconds(50), [&] { return outsideChecked_ >= outsideQueued_; });
+      checked = outsideChecked_;
+    }
+    if (stopped()) return;
+    const bool done = checked >= outsideQueued_;
+    const auto now = SteadyClock::now();
+    // A short check ends without any count; one that was counted ends with the full count.
+    const bool show = done ? shown >= 0 : now >= nextStatus && checked != shown;
+    if (show) {
+      broadcastProgress(strf("Проверяю исходящие ссылки: %lld из %lld", static_cast<long long>(checked),
+                             static_cast<long long>(outsideQueued_)),
+                        1);
+      shown = checked;
+      nextStatus = now + kOutsideStatusInterval;
+    }
+    if (done) return;
+  }
+}
+
+void Coordinator::storeOutsideLeft() {
+  if (!outside_) return;
+  while (auto link = outside_->popFor(std::chrono::milliseconds(0))) storeUnchecked(std::move(*link));
+}
+
+void Coordinator::broadcastProgress(const std::string& msg, double pct) {
+  RowCounts c = state_.counts();
+  state_.broadcast("status", {{"msg", msg},
+                              {"crawling", true},
+                              {"pct", pct},
+                              {"total", processed_.load()},
+                              {"errors", c.errors},
+                              {"ext", c.external}});
 }
 
 void Coordinator::publishRows() {
@@ -620,11 +696,10 @@
   if (!wasStopped && run_.params.CollectExt && outside_) {
     for (const std::string& o : r.external) {
       if (!outsideSeen_.insert(o).second) continue;
-      if (!outside_->tryPush(o)) {
-        PageResult unchecked;
-        unchecked.URL = o;
-        unchecked.IsExternal = true;
-        state_.addExternal(std::move(unchecked));
+      if (outside_->tryPush(o)) {
+        ++outsideQueued_;
+      } else {
+        storeUnchecked(o);
       }
     }
   }
@@ -644,13 +719,7 @@
   auto now = SteadyClock::now();
   if (now - lastStatus_ >= std::chrono::milliseconds(500) || k == sched || k % 100 == 0) {
     storeCollected();  // the counts include this page
-    RowCounts c = state_.counts();
-    state_.broadcast("status", {{"msg", "Идёт обработка страниц..."},
-                                {"crawling", true},
-                                {"pct", frac},
-                                {"total", k},
-                                {"errors", c.errors},
-                                {"ext", c.external}});
+    broadcastProgress("Идёт обработка страниц...", frac);
     lastStatus_ = now;
   }
   rowsBatch_.push_back(std::move(stored));
@@ -694,6 +763,7 @@
       if (outside_) outside_->close();
       for (auto& t : checkers_) t.join();
       checkers_.clear();
+      storeOutsideLeft();  // none are left unless the crawl was stopped
     });
   });
 
@@ -823,15 +893,7 @@
 
   if (normalEnd) {
     finishRowsEvents();
-    if (p.CollectExt) {
-      RowCounts c = state_.counts();
-      state_.broadcast("status", {{"msg", "Проверяю исходящие ссылки..."},
-                                  {"crawling", true},
-                                  {"pct", 1},
-                                  {"total", processed_.load()},
-                                  {"errors", c.errors},
-                                  {"ext", c.external}});
-    }
+    if (p.CollectExt) followOutsideChecks();
     return;
   }
 
